The tests cover only part of what a media sample carries besides its bytes. Media times are never set or read. The sync point, discontinuity and preroll marks and the type change are set in one test and expected to be clear after the sample returns to its pool, but no test sees them set. A setter that does nothing would therefore pass. Please have the tests show that media times, these marks and a type change can be set, read back and cleared, and that the recycling test starts from settings that are really in place.

The weak point is the recycling test, ASampleComesBackFromItsAllocatorWithNothingOfItsLastUse. It calls SetTime, the three mark setters, SetActualDataLength and SetMediaType, releases the sample, draws it again and expects everything to be clear. Between the setters and the release it never asks the sample what it now holds.

That makes most of its checks one-sided. Suppose SetPreroll ignored its argument. The test calls SetPreroll(1), the sample keeps answering S_FALSE from IsPreroll, and after the return it answers S_FALSE again, which is exactly what the test expects. The same holds for the other two marks and for the media type, where S_FALSE from GetMediaType is both the answer of a cleared sample and the answer of one that never stored a type.

Media times are a plain gap. IMediaSample declares GetMediaTime and SetMediaTime beside GetTime and SetTime, with VFW_E_MEDIA_TIME_NOT_SET as the answer when nothing is set. The recycling test sets stream times only, so a media time left over from the last use would go unnoticed when the buffer is lent again.

I start with the recycling test, because it states the promise that matters to a pool. Before the release I also set a media time of 7 for both start and stop, and then read everything back. GetTime and GetMediaTime must answer S_OK, all three marks must answer S_OK, the length must be 3, and GetMediaType must answer S_OK with a type equal to the one given. Only then is the sample released.

With those checks in place, the SetPreroll example comes out differently. IsPreroll answers S_FALSE where S_OK is expected, so the test fails before the release and names the preroll mark. With working setters, the read-back passes and the checks after the return show a real change from set to clear.

The checks after the return move into a helper, ExpectNothingCarried, which takes the sample and the buffer size. It keeps each check that stands there today: no stream time, three clear marks, the full length of 64 and no media type. It adds the media time. I prefer a helper to a longer inline list because a sample fresh from the pool has to meet the same conditions, and one definition of a clean sample is easier to extend than two copies.

The three marks share one contract, since the interface says that any non-zero flag sets a mark and that the readers answer S_OK or S_FALSE. I describe them in a small table, kMarks, where each entry has a name, a reader and a setter as member function pointers. Writing the calls out three times would also work, but checking that one mark leaves the other two alone would then need nine hand-written checks, and a mistake in one of them would be easy to miss.

The mark test goes through the table with the flags 1, 2 and -1. For SetDiscontinuity(2), IsDiscontinuity must answer S_OK while IsSyncPoint and IsPreroll answer S_FALSE. After SetDiscontinuity(0) it must answer S_FALSE again. The values 2 and -1 matter because an implementation that compares the flag with 1 would pass with 1 alone, and 1 is the value the recycling test uses for its marks.

One detail in that loop needs care. To decide which reader should answer S_OK, I compare the addresses of the table entries and not the member function pointers. The readers are virtual, and C++ leaves the equality of pointers to virtual member functions unspecified, so comparing them would rest on the compiler's goodwill.

Media times get their own test next to the one for GetTime. A fresh sample answers VFW_E_MEDIA_TIME_NOT_SET. After setting 30 and 31, GetMediaTime answers S_OK with those two values while GetTime still answers VFW_E_SAMPLE_TIME_NOT_SET. Then stream times of 1000 and 2000 are set, and the media times must still read 30 and 31. Clearing the media times with a null start must leave 1000 and 2000 in place. This catches an implementation that keeps both pairs in one field, which a test of either pair alone would not.

I leave out two cases on purpose. The interface does not say what GetMediaTime answers when only a start was given, nor whether it leaves its arguments untouched when nothing is set. For stream times both are spelled out, but carrying them over to media times would be a guess, and a test should not turn a guess into a contract.

The type change has a clearer contract: S_OK with a copy when the type changed, S_FALSE with the argument untouched when it did not, and null to clear. The new test primes the out argument with a bare audio type and expects it unchanged after S_FALSE. It then gives the sample a float stereo type and empties the caller's format block straight afterwards. GetMediaType must still return the full type. I empty the returned block too and ask again, so a sample that shared its block in either direction would fail.

These expectations rest on the documented behaviour of the interface and of the sample class, whose comment says that the last Release clears marks, times, type and silence and restores the length. I read "times" there as covering media times as well, since the class keeps both pairs in the same kind of optional field. I do not check the results of the setters themselves, because the interface comments mostly leave them open and the state read back afterwards is what callers depend on.

Silence stays out of the shared helper. A sample may refuse ISampleSilence altogether, as the recycling pool's samples do because it is built with Make(false, ...), so a general check of a clean sample cannot ask for it. The opening comment of the file gains a sentence on the helper, so that someone adding another sample property knows where its clean state belongs.

@@ -6,7 +6,8 @@
  * The Allocated fixture builds a committed pool, which a test may rebuild through Make, and draws
  * samples with Get, which keeps the last HRESULT for checks on failure. Allocator calls run
  * SetProperties, Commit, GetBuffer, Decommit, and a sample goes back to its pool when its last
- * reference is released.
+ * reference is released. ExpectNothingCarried checks that a sample holds no times, marks or type
+ * and reports its full buffer, as one fresh from its pool must.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,33 @@
   own->Release();
 }
 
+// The three marks of a sample share one contract, so each is listed with its reader and setter and
+// the tests go through the list.
+struct Mark {
+  const char* name;
+  HRESULT (STDMETHODCALLTYPE IMediaSample::*is)();
+  HRESULT (STDMETHODCALLTYPE IMediaSample::*set)(std::int32_t);
+};
+constexpr Mark kMarks[] = {
+    {"sync point", &IMediaSample::IsSyncPoint, &IMediaSample::SetSyncPoint},
+    {"preroll", &IMediaSample::IsPreroll, &IMediaSample::SetPreroll},
+    {"discontinuity", &IMediaSample::IsDiscontinuity, &IMediaSample::SetDiscontinuity},
+};
+
+// Silence is left out, as not every sample offers it.
+void ExpectNothingCarried(IMediaSample* sample, std::int32_t size) {
+  std::int64_t start = 0, stop = 0;
+  EXPECT_EQ(sample->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
+  EXPECT_EQ(sample->GetMediaTime(&start, &stop), VFW_E_MEDIA_TIME_NOT_SET);
+  for (const Mark& mark : kMarks) {
+    EXPECT_EQ((sample->*mark.is)(), S_FALSE) << mark.name;
+  }
+  EXPECT_EQ(sample->GetActualDataLength(), size);
+  CMediaType seen;
+  // S_FALSE means the sample carries no media type.
+  EXPECT_EQ(sample->GetMediaType(&seen), S_FALSE);
+}
+
 // Each test starts with a committed pool of 2 buffers of 64 bytes, alignment 1 and no prefix;
 // fields are listed as count, size, alignment, prefix.
 class Allocated : public ::testing::Test {
@@ -205,6 +233,27 @@
   EXPECT_EQ(sample->GetTime(nullptr, &stop), E_POINTER);
 }
 
+// Media times (30 and 31 here) and stream times (1000 and 2000) are two separate pairs: setting or
+// clearing one leaves the other as it was.
+TEST_F(Allocated, MediaTimesAreKeptApartFromTheStreamTimes) {
+  auto sample = Get();
+  std::int64_t start = 0, stop = 0;
+  EXPECT_EQ(sample->GetMediaTime(&start, &stop), VFW_E_MEDIA_TIME_NOT_SET);
+  const std::int64_t frame0 = 30, frame1 = 31;
+  sample->SetMediaTime(&frame0, &frame1);
+  EXPECT_EQ(sample->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
+  const REFERENCE_TIME t0 = 1000, t1 = 2000;
+  sample->SetTime(&t0, &t1);
+  EXPECT_EQ(sample->GetMediaTime(&start, &stop), S_OK);
+  EXPECT_EQ(start, 30);
+  EXPECT_EQ(stop, 31);
+  sample->SetMediaTime(nullptr, nullptr);
+  EXPECT_EQ(sample->GetMediaTime(&start, &stop), VFW_E_MEDIA_TIME_NOT_SET);
+  EXPECT_EQ(sample->GetTime(&start, &stop), S_OK);
+  EXPECT_EQ(start, 1000);
+  EXPECT_EQ(stop, 2000);
+}
+
 // A new sample reports its whole 64-byte buffer as data. Lengths from 0 to 64 are accepted; 65
 // overflows and −1 is invalid, and neither failure changes the stored length, which stays at the 0
 // set earlier.
@@ -216,6 +265,43 @@
   EXPECT_EQ(sample->SetActualDataLength(65), VFW_E_BUFFER_OVERFLOW);
   EXPECT_EQ(sample->SetActualDataLength(-1), E_INVALIDARG);
   EXPECT_EQ(sample->GetActualDataLength(), 0);
+}
+
+TEST_F(Allocated, AnyNonZeroFlagSetsItsOwnMarkAlone) {
+  auto held = Get();
+  IMediaSample* const sample = held.Get();
+  ExpectNothingCarried(sample, 64);
+  for (const Mark& mark : kMarks) {
+    for (const std::int32_t flag : {1, 2, -1}) {
+      (sample->*mark.set)(flag);
+      for (const Mark& other : kMarks) {
+        EXPECT_EQ((sample->*other.is)(), &other == &mark ? S_OK : S_FALSE)
+            << other.name << " after " << mark.name << " was set with " << flag;
+      }
+      (sample->*mark.set)(0);
+      EXPECT_EQ((sample->*mark.is)(), S_FALSE) << mark.name;
+    }
+  }
+}
+
+TEST_F(Allocated, ATypeChangeIsCopiedInAndOutAndNullClearsIt) {
+  auto sample = Get();
+  const CMediaType primed(MEDIATYPE_Audio);
+  CMediaType seen = primed;
+  EXPECT_EQ(sample->GetMediaType(&seen), S_FALSE);
+  EXPECT_EQ(seen, primed) << "untouched when there is no change";
+  const CMediaType wanted = AudioMediaType(kFloatStereo);
+  CMediaType given = wanted;
+  sample->SetMediaType(&given);
+  // Emptying the caller's format block, before and after reading, must not reach the sample's.
+  given.SetFormat(nullptr, 0);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(sample->GetMediaType(&seen), S_OK);
+    EXPECT_EQ(seen, wanted);
+    seen.SetFormat(nullptr, 0);
+  }
+  sample->SetMediaType(nullptr);
+  EXPECT_EQ(sample->GetMediaType(&seen), S_FALSE);
 }
 
 TEST_F(Allocated, ASampleComesBackFromItsAllocatorWithNothingOfItsLastUse) {
@@ -231,22 +317,26 @@
   sample->SetActualDataLength(3);
   const CMediaType type = AudioMediaType(kFloatStereo);
   sample->SetMediaType(&type);
+  const std::int64_t frame = 7;
+  sample->SetMediaTime(&frame, &frame);
+  // All of it must be in place first, or a setter that does nothing would pass the checks below.
+  std::int64_t start = 0, stop = 0;
+  EXPECT_EQ(sample->GetTime(&start, &stop), S_OK);
+  EXPECT_EQ(sample->GetMediaTime(&start, &stop), S_OK);
+  for (const Mark& mark : kMarks) {
+    EXPECT_EQ((sample.Get()->*mark.is)(), S_OK) << mark.name;
+  }
+  EXPECT_EQ(sample->GetActualDataLength(), 3);
+  CMediaType seen;
+  EXPECT_EQ(sample->GetMediaType(&seen), S_OK);
+  EXPECT_EQ(seen, type);
 
   IMediaSample* const same = sample.Get();
   sample.Reset();
   auto again = Get();
   ASSERT_EQ(again.Get(), same) << "the pool has one sample";
-  IMediaSample* reused = again.Get();
-  REFERENCE_TIME start = 0, stop = 0;
-  EXPECT_EQ(reused->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
-  EXPECT_EQ(reused->IsSyncPoint(), S_FALSE);
-  EXPECT_EQ(reused->IsDiscontinuity(), S_FALSE);
-  EXPECT_EQ(reused->IsPreroll(), S_FALSE);
   // The data length returns to the full 64 bytes, not the 3 set before release.
-  EXPECT_EQ(reused->GetActualDataLength(), 64);
-  CMediaType seen;
-  // S_FALSE means the sample no longer carries the media type set on it.
-  EXPECT_EQ(reused->GetMediaType(&seen), S_FALSE);
+  ExpectNothingCarried(again.Get(), 64);
 }
 
 TEST_F(Allocated, SilenceIsOfferedOnlyByAnAllocatorThatSaysSo) {
